The natural observer's tests check one extension of the image list on random generators, but a whole run only on a few hand-worked ones. Nothing looks at the image and null lists that the run updates in place for its caller. A mistake in how iterations are chained, when they stop, or what the caller's lists hold afterwards could slip through. Whole runs on random generators should be held against a plainly written iteration, for both successful and failed endings. The hand-worked, empty-seed and no-progress tests should also check the two lists after the run.

The helper `run` forms the null list and a copy of the seed as local variables, passes both to `natobs_compute`, and returns the status. Both lists go out of scope at that point. A test that calls `run` therefore sees `out`, `map` and the `quotient` member, but it cannot see what the procedure did to the two lists it was given to update.

Those lists are part of the contract. The declaration of `natobs_compute` says that `null_events` and `image` are updated in place from iteration to iteration, that the image only grows, and that the null list stays every input event not in it. An implementation that extends the image but leaves the null list stale, or that grows only a private copy, would break this promise. The tests that go through `run` would have no direct way to notice.

The second gap is the procedure as a whole. `natobs_compute` repeats two steps, a quotient and an extension, until the quotient is deterministic or the image stops growing. The random comparison that ends with `EXPECT_GT(ambiguous_seen, 50)` concerns single extensions. Chaining the steps, rebuilding the null list between them and choosing the ending are a different matter, and random inputs suit them well because nobody has to work the answers out by hand.

For the first gap I turn the two locals into fixture members, `image_after` and `null_after`, which `run` fills before the call. The alternative is two more output parameters on `run`, but then every existing call would have to change for the sake of a few tests. The fixture already hands the observer back through the `quotient` member, so two more members follow its own habit. `run` must clear `null_after` first, because `add_events_not_in_list` adds to what the list already holds and one test can call `run` repeatedly.

The hand-worked cases can then check both lists. The expected image is already in the table as `c.image`, and the expected null list follows from `c.input` and `c.image` through `add_events_not_in_list`. I prefer deriving it to adding another column, since the documented rule is exactly that relation and a column would only repeat it for each case.

The empty seed gives a concrete example. The worked generator has events 1, 2 and 3, and the run starts with an empty image and the null list {1, 2, 3}. Under the present lines the test sees the status, an empty `out` and a `map` still holding 42, while the fate of the null list is lost. With the members it can also state that `image_after` is empty and `null_after` is {1, 2, 3}.

For the second gap I write the iteration literally in a fixture derived from `NatobsFiles`, called `NatobsRuns`. Its `iterate` rebuilds the null list from the generator, calls `natobs_qc_step`, reads the quotient back, and stops with success when the quotient is settled. Otherwise it asks `reference_extend` for the next image, and it stops with failure when that image equals the current one. Using `reference_extend` rather than `natobs_extend_image` keeps the extension independent of the code under test.

The quotient itself still comes from `natobs_qc_step`, so this comparison does not judge the quasi-congruence. I accept that, because the subject here is the iteration around it. A quotient built from the plain reference in the fixtures would need to know which variant mode 1 stands for and which cell order it gives, and a guess about either could make the test wrong rather than strict.

The stopping condition deserves its own small function. `settled` returns false on any `EMPTY_EVENT` move and on any event that occurs twice at a state. The empty move matters: a quotient whose states each have distinct visible events but still carry an empty move between classes is not finished, because that move is what makes the extension add an event. Spelling this out makes the reference state its ending instead of borrowing a helper's.

Termination is simple to argue. Each pass either returns or replaces the image by a different one, and the extension starts from the image it is given and adds events of the generator. With an alphabet of 6 events the loop can only run a few times. If `natobs_qc_step` does not return `QC_OK`, `iterate` records the failure and returns at once, since a quotient left from an earlier pass would not fit the new cells.

A failing run shows the other ending. Take three states where state 0 has two moves on event 1, one to a marked state and one to an unmarked state, neither with moves of its own, and the seed {1}. The null list is empty and the quotient has event 1 twice at one state, so `settled` is false. No other event exists, so the next image is again {1} and the literal status stays `NATOBS_FAILED` after one iteration. The real run must return the same, leave `image_after` at {1} and `null_after` empty, and keep `out` at {99} and `map` at {42}.

The random test has to treat the two endings separately. On failure the documentation promises that the quotient, `out` and the class map stay as they were, so I reset `quotient` before each run and preload the other two with 99 and 42. On success `out` must equal the literal image, the map must agree, and the observer must have the same moves and the same marked states. The marks are compared by `STATE_MARKED` alone, because a generator read from a file carries `STATE_REACHED` on state 0 and the one in memory may not.

A random test can also pass by doing nothing, so it needs counters. I seed the generator with 23 and draw in the same order as the extension test, so that the inputs are the same ones for which more than 50 rounds already have to reach an extension. The same bound then holds for runs that do not end at the first quotient. For the two endings I only require that each occurs, because I have no exact count to rely on. With repeated events at random states and small alphabets, both are practically certain to turn up in 300 rounds.

Each round is named with `SCOPED_TRACE`, so a mismatch points to its round, which the fixed seed makes repeatable. The existing checks all stay, and `run` keeps its signature and its result, so the other tests that call it are unaffected. The comment inside `run` has to change, since it should now explain why the lists are members, and the opening comment of the test should mention the random runs.

@@ -1,5 +1,6 @@
 // The natural observer through its files: worked seeds, the kept and the
-// dropped candidate, the ending without progress, the helpers, and the
+// dropped candidate, the ending without progress, whole random runs held
+// against the literal iteration, the helpers, and the
 // report's events (tests/dialogs/natobs_report_test.cpp draws them).
 #include <gtest/gtest.h>
 
@@ -54,16 +55,18 @@
     int run(const std::string& name, const event_set& seed, event_set& out, std::vector<int64_t>& map,
             const natobs_report& report = {})
     {
-        // The null list is every event of the stored DES outside the seed; image starts as a copy
-        // of the seed because natobs_compute may grow it, and the observer goes to the quotient
-        // member.
+        // The null list is every event of the stored DES outside the seed. natobs_compute updates
+        // it and the copy of the seed in place, so both are members that a test can look at
+        // afterwards; the observer goes to the quotient member.
         des d = get(name);
-        event_set null_events;
-        add_events_not_in_list(null_events, d, seed);
-        event_set image(seed);
-        return natobs_compute(quotient, name, null_events, image, out, map, 1, report);
-    }
-    des quotient;  // the observer of the last run
+        null_after.clear();
+        add_events_not_in_list(null_after, d, seed);
+        image_after = seed;
+        return natobs_compute(quotient, name, null_after, image_after, out, map, 1, report);
+    }
+    des quotient;           // the observer of the last run
+    event_set image_after;  // the image list as the last run left it
+    event_set null_after;   // the null list as the last run left it
 };
 
 // 0-1->2, 0-2->3, 1-1->2, 1-3->2, 3-3->2; 2 marked.
@@ -110,6 +113,11 @@
         ASSERT_EQ(run("G", c.seed, out, map), NATOBS_OK);
         EXPECT_EQ(out, c.image);
         EXPECT_EQ(map, c.map);
+        // The lists updated in place: the grown image, and the events still outside it.
+        event_set still_null;
+        add_events_not_in_list(still_null, c.input, c.image);
+        EXPECT_EQ(image_after, c.image);
+        EXPECT_EQ(null_after, still_null);
         const des& q = quotient;
         // Every returned observer must be deterministic, whatever the seed.
         EXPECT_TRUE(is_deterministic(q));
@@ -126,6 +134,8 @@
     std::vector<int64_t> map{42};
     ASSERT_EQ(run("G", {}, out, map), NATOBS_OK);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(image_after.empty());
+    EXPECT_EQ(null_after, (event_set{1, 2, 3}));
     EXPECT_EQ(map, (std::vector<int64_t>{42}));
     const des& q = quotient;
     ASSERT_EQ(q.size(), 1u);
@@ -146,6 +156,8 @@
     EXPECT_EQ(map, (std::vector<int64_t>{42}));
     EXPECT_TRUE(quotient.empty());
     EXPECT_FALSE(file_exists(dir.file("OBS.DES")));
+    EXPECT_EQ(image_after, (event_set{1}));
+    EXPECT_TRUE(null_after.empty());
 
     // A name with no file behind it is reported as NATOBS_INPUT_UNREADABLE.
     event_set null_events, image{1};
@@ -296,6 +308,102 @@
     EXPECT_GT(ambiguous_seen, 50);
 }
 
+// What ends the iteration with success: no empty move, and no event twice at a state.
+bool settled(const des& q)
+{
+    for (size_t c = 0; c < q.size(); ++c) {
+        std::set<uint16_t> seen;
+        for (const des_transition& t : q[c].transitions)
+            if (t.event == EMPTY_EVENT || !seen.insert(t.event).second)
+                return false;
+    }
+    return true;
+}
+
+struct literal_run {
+    int status = NATOBS_FAILED;
+    int iterations = 0;
+    event_set image;        // of the last iteration
+    event_set null_events;  // the generator's events outside it
+    std::vector<int64_t> map;
+    des observer;           // the quotient of the last iteration
+};
+
+class NatobsRuns : public NatobsFiles {
+protected:
+    // The whole procedure on D.DES written literally: quotient, then reference_extend, until the
+    // quotient is settled or the image stays the same. Each quotient goes through Q.DES.
+    literal_run iterate(const event_set& seed)
+    {
+        const des d = get("D");
+        literal_run r;
+        r.image = seed;
+        for (;;) {
+            r.iterations += 1;
+            r.null_events.clear();
+            add_events_not_in_list(r.null_events, d, r.image);
+            r.map.clear();
+            state_partition cells;
+            const auto step = natobs_qc_step("Q", "D", r.null_events, r.image, r.map, cells, 1);
+            EXPECT_EQ(step, QC_OK);
+            if (step != QC_OK)
+                return r;
+            r.observer = get("Q");
+            if (settled(r.observer)) {
+                r.status = NATOBS_OK;
+                return r;
+            }
+            const event_set next = reference_extend(d, r.observer, r.image, cells_of(cells));
+            if (next == r.image)
+                return r;
+            r.image = next;
+        }
+    }
+};
+
+// Whole runs against the literal iteration, on the generators and splits of the random extensions
+// above (same seed, same order of draws), so again more than 50 must need an extension.
+TEST_F(NatobsRuns, RandomRunsMatchTheLiteralIteration)
+{
+    std::mt19937 rng(23);
+    const std::vector<uint16_t> events = {1, 2, 3, 4, 5, 6};
+    int unsettled_at_first = 0, finished = 0, stuck = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int64_t n = 2 + static_cast<int64_t>(rng() % 9);
+        put("D", random_observation_des(rng, n, events, 0.2));
+        event_set unused, seed;
+        random_split(rng, events, unused, seed);
+        if (seed.empty())
+            continue;
+        const literal_run want = iterate(seed);
+        if (want.iterations > 1 || want.status != NATOBS_OK)
+            unsettled_at_first += 1;
+        quotient = des();
+        event_set out{99};
+        std::vector<int64_t> map{42};
+        ASSERT_EQ(run("D", seed, out, map), want.status);
+        EXPECT_EQ(image_after, want.image);
+        EXPECT_EQ(null_after, want.null_events);
+        if (want.status != NATOBS_OK) {
+            stuck += 1;
+            EXPECT_EQ(out, (event_set{99}));
+            EXPECT_EQ(map, (std::vector<int64_t>{42}));
+            EXPECT_TRUE(quotient.empty());
+            continue;
+        }
+        finished += 1;
+        EXPECT_EQ(out, want.image);
+        EXPECT_EQ(map, want.map);
+        ASSERT_EQ(rows_of(quotient), rows_of(want.observer));
+        for (size_t s = 0; s < quotient.size(); ++s)
+            EXPECT_EQ(quotient[s].flags & STATE_MARKED, want.observer[s].flags & STATE_MARKED) << s;
+    }
+    EXPECT_GT(unsettled_at_first, 50);
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(stuck, 0);
+}
+
 // With null event 2, states 0 and 1 form a null cycle and 2 is reached only by events 1 and 4. The
 // expectations show null_path_reaches returning true when no null path from the start enters the
 // given states: {2} is never entered, {1} is, and {0} is entered again through the cycle.
